When playback conditions change while a song is running, the FM driver loses its place. A new sample rate throws away the time already spent in the current tick, so the song falls behind. A clock count that makes the current tick overdue delays its events by one sample. Output rendered without a destination never reaches the DC coupling, so the first audible samples afterwards can carry a thump. The song clock should keep its elapsed time, overdue events should sound in the very next sample, and audio should resume without that jump. Steady playback must sound as it does today.

Render carries two pieces of state from one call to the next: the song clock's position inside the current tick, in tickProgress, and the coupling filter that removes the chip's DC level. Both are right as long as every call uses the same sample rate, the same clock count and a real output buffer. Each of those three conditions can change between calls, and in each case the carried state is either discarded, acted on late or left stale.

The sample rate is the most serious of the three. When sampleRate differs from lastRate, Render sets tickProgress to 0, which forgets the part of the tick that has already been played. tickProgress is measured in fractions of a sample, so the old number does mean something different at the new rate, and that is probably why it is cleared. The elapsed time behind the number is still valid, though, and only has to be expressed at the new rate.

Take the default count 0x48D3, which is 18643, at 44100 Hz. A tick is 822,156,300 units, and 600 samples bring tickProgress to 715,908,000. If the next call uses 48000 Hz, a tick becomes 894,864,000 units. Today the progress restarts at 0 and the tick needs another 750 samples. With the elapsed time converted, tickProgress becomes 779,219,591 and the tick needs 97 samples, so it arrives about 15.6 ms after it began, as it should, instead of about 29 ms.

The loss also accumulates. If calls of 512 frames alternate between 44100 and 48000 Hz with that count, no call is long enough to finish a tick from 0, so the song never advances. That is an unlikely pattern, but it shows that the reset is wrong in principle and not merely imprecise.

For the conversion I want a small file-local function that takes the elapsed units and the two rates. A plain product of progress and new rate fits in 64 bits at ordinary rates, but Render accepts any positive int. Scaling the quotient and the remainder separately gives the same rounded-down result without that limit. Rounding down also means that progress below one tick at the old rate stays below one tick at the new rate, so the conversion itself can never make a tick due. On the first call lastRate is still 0, so the conversion has to be skipped there; otherwise it would divide by zero.

The second case is function 4 shortening the tick. If the elapsed time already reaches the new tick length, Render limits tickProgress to tickUnits, computes an untilTick of 0 and then forces it to 1. One more sample is therefore rendered before the overdue tick runs. FmDriver promises that song events fall on the first sample at or after their tick, and an overdue tick should therefore run before the next sample.

With the same 600 samples at 44100 Hz and a new count of 9321, the tick is 411,056,100 units. Today one sample is rendered, the tick runs, and 1,193,180 units remain. If the tick runs first, 0 units remain, and after that one sample the progress is again 1,193,180. Only the overdue event moves, by one sample, and the later ticks stay where they are. I keep the existing limit of one overdue tick, because a drastic cut in the count should not make the song rush through several ticks at once.

Ticks then have to run in two places: once before the chunk loop and again after each chunk. A local lambda can hold the loop that both places need. The count and the rate are fixed for the duration of a Render call, since the caller serialises driver calls against it, so a single check before the loop is enough. From then on, whenever the song is playing, tickProgress is below tickUnits at the top of the loop. That makes untilTick at least 1, and the forced minimum is no longer needed. If the overdue tick ends the song, the Playing check inside the loop sees it and renders the remaining frames as one chunk.

The third case is a null output. RunChip updates the chip and returns before any sample reaches coupling.Pass, so lastIn and lastOut still describe the moment before the output was dropped. Suppose the filter had settled with both at 0, and the chip's level then moves to a constant 1000 while output is dropped. The first audible sample afterwards makes Pass return 1000, and the mix adds 2000 to it. If the dropped samples also go through the filter, one second at 44100 Hz lets that level decay to practically nothing, which is what a muted sound card would do.

I considered clearing the filter when output resumes, but a cleared filter treats any non-zero chip level as a fresh step and produces the same thump. Feeding it the dropped samples is the only choice that leaves it in the state it would have had with the output connected. The cost is one Pass per dropped sample, which should be small beside running the emulated chip. When out is not null, the mixing code does not change.

Steady playback should not change at all. With a constant rate, a constant count and a real buffer, the conversion never applies after the first call, the check before the loop finds nothing due, and chunk lengths come out of the same formula. The FM benchmark renders at one fixed Rate, so its timing of ticks is unaffected. The functions behind Call keep their answers, and function 4 still only stores the count; a short comment there should say that the current tick keeps the time it has run.

Tests should pin each case with a chip that records register writes against the number of samples rendered. One test switches from 44100 to 48000 Hz after 600 samples and expects the next tick after 97 more. Another shortens the count past the elapsed time and expects the due event before any further sample. A third compares a run that drops some output with one that does not, and expects identical samples once both are audible. A constant-rate run split into calls of different lengths should also keep its event positions.

@@ -9,6 +9,20 @@
 
 #include "platform/dos.h"
 #include "platform/rounding.h"
+
+namespace {
+
+// The same stretch of time at another sample rate. The elapsed time is counted in parts
+// of a sample, as tickProgress is, so the count grows and shrinks with the rate. The
+// quotient and the remainder are scaled apart, which keeps the products within 64 bits at
+// any two rates. The result is rounded down: a tick still to come stays to come.
+uint64_t AtSampleRate(uint64_t elapsed, int fromRate, int toRate) {
+  const uint64_t from = uint64_t(fromRate);
+  const uint64_t to = uint64_t(toRate);
+  return elapsed / from * to + elapsed % from * to / from;
+}
+
+}  // namespace
 
 FmDriver::FmDriver(Copl* chip) : chip(chip), player(chip) { Reset(); }
 
@@ -46,6 +60,8 @@
       return;
     }
     case 4:
+      // The current tick keeps the time it has run; if that is already enough for the new
+      // count, Render runs the tick before its next sample.
       divisor = regs.ax ? regs.ax : 0x10000;   // a count of 0 is the timer's longest period
       regs.ax = FmOk;
       return;
@@ -89,7 +105,13 @@
   static thread_local std::vector<short> buffer;
   if (buffer.size() < size_t(frames)) buffer.resize(frames);
   chip->update(buffer.data(), frames);
-  if (!out) return;
+  if (!out) {
+    // Dropped output still goes through the coupling, as it would with the speakers
+    // turned off. Otherwise the chip's level could have moved far from the last one the
+    // coupling saw, and the first samples heard again would carry that step as a thump.
+    for (int i = 0; i < frames; i++) coupling.Pass(buffer[i]);
+    return;
+  }
   // The emulated chip is quiet beside the speaker's full-scale square wave; twice its
   // level puts a song at a comfortable background level, and a full chord still fits.
   for (int i = 0; i < frames; i++) {
@@ -105,18 +127,31 @@
 void FmDriver::Render(int16_t* out, int frames, int sampleRate) {
   if (frames <= 0 || sampleRate <= 0) return;
   if (sampleRate != lastRate) {
-    tickProgress = 0;
+    // The song keeps its place inside the current tick. Before the first call there is no
+    // earlier rate, and no time has passed.
+    if (lastRate > 0) tickProgress = AtSampleRate(tickProgress, lastRate, sampleRate);
     lastRate = sampleRate;
     coupling.SetSampleRate(sampleRate);
   }
   const uint64_t tickUnits = uint64_t(divisor) * uint64_t(sampleRate);
   const uint64_t sampleUnits = TimerClock;
+  // Afterwards a song that still plays has less than a whole tick behind it.
+  const auto runDueTicks = [&] {
+    while (tickProgress >= tickUnits && player.Playing()) {
+      tickProgress -= tickUnits;
+      player.Tick();
+    }
+  };
+  // The divisor may have shrunk since the last call, so that the current tick is overdue.
+  // It runs now, ahead of the next sample, and counts as one tick however late it is: the
+  // song does not rush to catch up with a clock it was not playing by.
+  tickProgress = std::min(tickProgress, tickUnits);
+  runDueTicks();
   while (frames > 0) {
     int chunk = frames;
     if (player.Playing()) {
-      if (tickProgress >= tickUnits) tickProgress = tickUnits;   // the divisor shrank
-      uint64_t untilTick = (tickUnits - tickProgress + sampleUnits - 1) / sampleUnits;
-      if (untilTick == 0) untilTick = 1;
+      // At least 1, as the ticks that were due have run.
+      const uint64_t untilTick = (tickUnits - tickProgress + sampleUnits - 1) / sampleUnits;
       chunk = static_cast<int>(std::min<uint64_t>(untilTick, uint64_t(frames)));
     }
     RunChip(out, chunk);
@@ -124,10 +159,7 @@
     frames -= chunk;
     if (player.Playing()) {
       tickProgress += uint64_t(chunk) * sampleUnits;
-      while (tickProgress >= tickUnits && player.Playing()) {
-        tickProgress -= tickUnits;
-        player.Tick();
-      }
+      runDueTicks();
     }
   }
 }
